The daily logs do not always keep an entry whole, or in the right file. If the disk fills or the program dies during a write, the file can end in the middle of an entry, and the next entry continues on that same line. Around midnight, a stamped entry can also land in the file of a different day than its stamp. We rely on these files to reconstruct events, so an entry should start on its own line and sit in the file for its stamp's day. An append that reports failure should leave no fragment behind where the file can still be shortened.

Two weaknesses in `DailyLogs` make the text files harder to trust than they should be. The first is in `write`, which appends bytes without looking at how the file currently ends. The second is in the methods that build the path and the stamp, because they read the clock twice for one entry. Both lead to a misplaced entry: it is glued to a fragment, or it is filed under the wrong day.

I start with `write`. It opens the file for appending, writes the bytes, flushes and returns true only if all of that worked. When the write or the flush fails after part of the data has reached the disk, it reports the problem and returns false, but the part stays in the file. Suppose the file ends in `14-Dec-2026 10:00:00: Serial po` because the disk filled up. Once there is room again, the next entry gives `14-Dec-2026 10:00:00: Serial po14-Dec-2026 10:05:00: ...` on a single line. The caller was told that the first entry failed, yet a piece of it now spoils the second one.

The clock problem is easy to follow in `Append`. It stores `Now()` in `now` for the stamp, and then `PathFor` calls `Now()` again for the file name. If the first reading is 23:59:59 on 13 December 2026 and the second is 00:00:00 on the 14th, an ErrCode entry stamped 13-Dec-2026 goes to `ErrCode261214.txt`. `AppendRawRecord` has the same double reading inside one call expression. The order in which C++ evaluates those two arguments is unspecified, so there the mismatch can go either way.

For the clock, I want one reading per entry. The path building moves into two small functions in the anonymous namespace, `LogPath` and `RawPath`, which take the moment as a parameter. `PathFor` and `RawRecordPath` pass `Now()` to them, so their results for a given moment stay as they are. `Append` and `AppendRawRecord` pass the same `now` that they format into the stamp. In the midnight example the entry then goes to `ErrCode261213.txt`. Free functions suit this better than new overloads of `PathFor`, because the class declaration does not have to change. `AppendRawIntercepted` writes no stamp, so its single reading through `RawRecordPath` is already consistent.

For unfinished lines I need two measures, because neither covers everything. Removing the fragment straight after a failed write is the cleaner result, since the return value false then means that nothing was kept. It cannot help when the process or the machine dies during the write, because no code runs afterwards, and the shortening itself may fail. So `write` also checks, before each append, whether the file ends in `kLineEnd`. If it does not, the new bytes start with a line end.

That check is `EndsMidLine`. It reads at most the last two bytes and answers yes only if it got something that differs from CR LF. A missing or empty file therefore counts as finished, and a new file still begins directly with its first entry. A file holding a single byte counts as unfinished, which is right, because one byte cannot be a complete line end. A file that cannot be opened for reading also counts as finished, so the append goes ahead exactly as it does now.

I considered opening the file once for both reading and appending, which would save the second open. That would make read permission a condition for logging, and a file that can be written but not read would stop receiving entries that it receives today. A separate read-only open costs a little per append, but the append already opens its file each time, so I accept it.

The removal after a failure needs care with the order of calls. `QFile` buffers its data, and after a failed flush the unwritten rest can still be in that buffer. Calling `resize` on the same open object would first try to flush again, probably fail in the same way, and then leave the file untouched. So I close the file first and shorten it through a fresh `QFile` in `CutBack`. Closing may try the buffered bytes once more, but since the cut comes afterwards, even a late success is taken out again and agrees with the returned false.

Closing also resets the error held by the `QFile`, so the text for standard error has to be taken before it. Otherwise the message would name the path and give a blank or misleading reason. I keep it in a local `error`, and the `fprintf` call uses that while its format string stays the same. If the open itself fails, there is no size to return to, so neither the close nor the cut happens and only the report remains.

`CutBack` shortens the file only if it is larger than it was before the append, so it can never extend one. `write` holds `mutex_` throughout, so another thread using the same `DailyLogs` cannot append between the size being taken and the cut. That does not protect against a second object or process appending to the same path. I expect that the program shares one object per directory, but this still has to be checked.

Raw records end in two line ends rather than one. If a write breaks off between them, the file ends in a valid line end and the next record starts on its own line, only without the blank line above it. I leave that case alone, because recognising it would require `write` to know which kind of log it serves. The bytes for a file that ends properly do not change, which matters if anything else reads these files.

Tests should pin down four things. With a file prepared to end in `abc`, an append must give `abc`, CR LF and then the complete entry. A new file, and one that ends in CR LF, must gain no extra line end. With a clock source that passes midnight between two readings, the stamp and the file name must agree for both `Append` and `AppendRawRecord`. The cut after a partial write is harder to provoke, but on POSIX a file size limit for the process with its signal ignored should do it, and the file must then have its former size and the call must return false.

@@ -1,9 +1,10 @@
 /*
  * Appends stamped lines to one text file per log and day, and limits how often a repeated event is
- * told. The DailyLogs methods build a path and a line from the current time and pass both to
- * write, which alone touches the disk. LogThrottle works apart from them: Note counts events as
- * they come, and Flush tells the counts still waiting. It has no lock of its own, so calls to one
- * throttle must not overlap.
+ * told. The DailyLogs methods build a path and a line from one reading of the clock and pass both
+ * to write. Only write touches the disk, with EndsMidLine and CutBack to keep unfinished lines
+ * apart from later ones. LogThrottle works apart from them: Note counts events as they come, and
+ * Flush tells the counts still waiting. It has no lock of its own, so calls to one throttle must
+ * not overlap.
  */
 #include "common/dailylog.h"
 
@@ -17,6 +18,34 @@
 namespace kelvane {
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The paths take the moment from the caller, so that a line and its file agree on the day.
+QString LogPath(const QString& directory, LogName name, const DateTime& at) {
+    return QDir(directory).filePath(LogFilePrefix(name) + FormatDateTime(at, u"YYMMDD") +
+                                    QStringLiteral(".txt"));
+}
+
+QString RawPath(const QString& directory, const DateTime& at) {
+    return QDir(directory).filePath(FormatDateTime(at, u"yyyymmdd") + QStringLiteral(".txt"));
+}
+
+// Whether the file's last line lacks its line end, as after a crash during a write. A file that is
+// missing, empty or not readable counts as finished.
+bool EndsMidLine(const QString& path) {
+    QFile file(path);
+    const qint64 length = kLineEnd.size();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - length)))
+        return false;
+    const QByteArray tail = file.read(length);
+    return !tail.isEmpty() && tail != kLineEnd.toLatin1();
+}
+
+// Takes back what a failed append left beyond the former size. If this fails too, EndsMidLine
+// finds the unfinished line at the next append.
+void CutBack(const QString& path, qint64 size) {
+    QFile file(path);
+    if (file.size() > size) file.resize(size);
+}
 }
 
 QString LogFilePrefix(LogName name) {
@@ -35,12 +64,11 @@
     : directory_(std::move(directory)), options_(std::move(options)) {}
 
 QString DailyLogs::PathFor(LogName name) const {
-    return QDir(directory_).filePath(LogFilePrefix(name) + FormatDateTime(Now(), u"YYMMDD") +
-                                     QStringLiteral(".txt"));
+    return LogPath(directory_, name, Now());
 }
 
 QString DailyLogs::RawRecordPath() const {
-    return QDir(directory_).filePath(FormatDateTime(Now(), u"yyyymmdd") + QStringLiteral(".txt"));
+    return RawPath(directory_, Now());
 }
 
 bool DailyLogs::Append(LogName name, const QString& text) {
@@ -49,12 +77,14 @@
         (name == LogName::SaveErrFindEmp && !options_.saveErrFindEmp))
         return true;
     const DateTime now = Now();
-    return write(PathFor(name), FormatDateTime(now, u"dd-mmm-yyyy hh:mm:ss") + options_.separator + text + kLineEnd);
+    return write(LogPath(directory_, name, now),
+                 FormatDateTime(now, u"dd-mmm-yyyy hh:mm:ss") + options_.separator + text + kLineEnd);
 }
 
 bool DailyLogs::AppendRawRecord(const QString& record) {
-    return write(RawRecordPath(), FormatDateTime(Now(), u"yyyy-mm-dd HH:MM:ss") +
-                                      QStringLiteral(": ") + record + kLineEnd + kLineEnd);
+    const DateTime now = Now();
+    return write(RawPath(directory_, now), FormatDateTime(now, u"yyyy-mm-dd HH:MM:ss") +
+                                               QStringLiteral(": ") + record + kLineEnd + kLineEnd);
 }
 
 bool DailyLogs::AppendRawIntercepted() {
@@ -66,17 +96,25 @@
     // The lock covers both the append and reported_, so lines from two threads do not mix.
     const QMutexLocker lock(&mutex_);
     QFile file(path);
-    const QByteArray bytes = text.toLatin1();
+    // A line left unfinished is ended first, so that this text starts on a line of its own.
+    const QByteArray bytes = ((EndsMidLine(path) ? kLineEnd : QString()) + text).toLatin1();
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    const qint64 before = opened ? file.size() : 0;
     // QFile buffers what it is given, so a full disk may show only at the flush; success is told
     // after that.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() &&
-        file.flush())
-        return true;
+    if (opened && file.write(bytes) == bytes.size() && file.flush()) return true;
+    // close resets the error, so its text is taken first. close may also try the buffered rest once
+    // more, so the cut comes after it.
+    const QString error = file.errorString();
+    if (opened) {
+        file.close();
+        CutBack(path, before);
+    }
     // The path holds the date, so a lasting failure is told again for the next day's file.
     if (!reported_.contains(path)) {
         reported_.insert(path);
         std::fprintf(stderr, "kelvane: cannot write log file %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
+                     qPrintable(error));
     }
     return false;
 }
